When a move is scored without kept pieces, pairs without edges are summed over all distinct group sizes for both pair terms. For H_A_G_k_M_b such a pair is always worth zero, so that pass contributes nothing. For H_M it also contributes nothing when the two groups merely exchange sizes, as when a node leaves a group of three for one of two. Scoring should do this work only where it can change the result. The scores, and so the seeded chains, must stay bit for bit the same. The time spent counting sizes may now fall under time_H_M.

Without kept pieces, sparse_rows_change forms a term's change in three parts: the touched groups, the groups with no edges to a or t, and the pairs among a and t themselves. The middle part goes once through every distinct group size, works out how many edge-free groups have that size, and adds that number times empty_change. This is sensible for H_M, whose piece for a pair without edges depends on the two sizes. It is wasted for H_A_G_k_M_b.

The waste comes from the shape of the template. Both terms go through the same function and, in that middle part, differ only in the callable named empty. For H_A_G_k_M_b that callable returns 0.0 whatever the sizes, because the piece is -ln 0!. The pass therefore still looks up a multiplicity for every distinct size, subtracts the groups that do not count, and adds others times zero. This scoring path serves states with at least kMaxPieceGroups groups, which is 256, so it is the path where the cost per move matters most.

There is a second case where the pass cannot matter, this time for H_M. If a has one node more than t, the move leaves a with t's old size and t with a's old size. An edge-free group of m nodes then faces the same two sizes afterwards as before. Early in a chain with many groups of one or two nodes, a node leaving a pair to join a singleton is probably a common proposal, so this case is worth catching.

Take n_a = 3 and n_t = 2, so new_n_a = 2 and new_n_t = 3. For a size m = 1 shared by 40 edge-free groups, the present code evaluates (empty(2, 1) - empty(3, 1)) + (empty(3, 1) - empty(2, 1)). The two differences are exact negatives of each other, so the sum is exactly 0.0 and delta gains 40 times 0.0. That is four piece evaluations per distinct size for nothing. With the new test, new_n_t equals n_a, both being 3, and the function returns before it reads any size.

Now take n_a = 4 and n_t = 1, which become 3 and 2. These sizes do not trade places, so the pass has to run, and it adds others times (empty(3, m) - empty(4, m)) + (empty(2, m) - empty(1, m)) just as it does now. If ten groups have four nodes and three of them are touched, others for m = 4 is 10 - 1 - 0 - 3 = 6, the 1 being a itself. I keep that arithmetic as it stands, because it is correct.

For H_A_G_k_M_b on that same move, the present code reaches the same six groups and adds 6 times 0.0. The new code adds nothing. The results are identical down to the bit: delta starts at +0.0, and a sum that starts there cannot become a negative zero under the default rounding, so adding 0.0 never alters it. That matters because the score goes into the acceptance test, and a seeded chain has to make the same decisions as before.

The same concern settles how the H_M part is formed. The obvious refactoring is a helper that returns the total of the edge-free pairs, which the caller then adds in one step. That changes the order of the floating-point additions and so can change the last bits of delta_h_m. I pass the running delta by reference instead. Each size's contribution then goes into the same partial sum, after the touched groups and before the pairs among a and t, exactly where it goes today.

One smaller alternative is a boolean template parameter that skips the loop for one of the terms. It would leave sparse_rows_change carrying size bookkeeping that only one term needs, with a flag to ignore it. Letting the term supply the whole middle step as a callable is clearer: H_M passes one that sums over the sizes, and H_A_G_k_M_b passes one that does nothing. The comment about -ln 0! stays beside the latter, where it explains why.

With that split, sizes and touched_sizes have no reason to stay in MoveRows. Today count_rows fetches the group size histogram and counts the sizes of the touched groups on every move without kept pieces, before either term is scored. Once H_M is the sole reader, that preparation belongs in the function that uses it, after the early return. A move whose sizes trade places then skips the counting as well as the loop, so the saving goes beyond the piece evaluations.

Delaying the preparation is safe because scoring does not touch the partition, so the sizes read in score_h_m are those count_rows would have read. The histogram of all groups is either kept in step or recounted when up_to_date is asked for it, so a move that never asks leaves nothing stale behind. The touched sizes live in the move's scratch and are cleared at the start of each use, so leftovers from an earlier move cannot leak in.

Merges and new groups need a check against the early return. In a merge n_a is 1, so the test would need new_n_t = 1, which means an absorbing group with no nodes, and that does not occur. For a new group new_n_t is 1, so the test would hold only if the node were alone in its group. The proposal never combines those two, and even then the two differences would cancel, a group of one being replaced by another group of one. The general loop keeps its branches on empties and creates for all other moves.

The cancellation also relies on the pieces being finite. At a count of zero the negative-binomial form gives a finite value for any valid mean and concentration, and exactly zero for a mean of zero. If density_out were not a number, the pair of a and t, scored from the same density, would already make the total not a number, so the early return would not hide anything.

One effect is visible from outside. The size counting moves from count_rows, which runs before the timed windows open, into the H_M window, so time_H_M picks up a cost that no term's field records today. I think that is the right place for it, since that work exists for H_M alone. time_H_A_G_k_M_b should fall a little on such moves. pair_rows_change, which serves moves with kept pieces, gets the same arguments as before.

A test should run the ordinary path and the verbose step-by-step path from the same seed on a graph with more than 256 groups and compare draws, partition and terms. The starting partition should mix groups of one, two and three nodes, so that size-trading moves come up alongside others, merges and new groups included. Comparing H_M and H_A_G_k_M_b with calculate_H_M and calculate_H_A_G_k_M_b after accepted moves, within the usual tolerance, would catch an early return that fires for the wrong sizes.

@@ -59,13 +59,11 @@
   // With kept pieces: both rows' pieces before the move.
   const StatePieces::Pair* old_a = nullptr;
   const StatePieces::Pair* old_t = nullptr;  // null for a new group
-  // Without: both rows' edge counts before the move, the groups other than a
-  // and t that have edges to a or t before or after it, and the group sizes.
+  // Without: both rows' edge counts before the move, and the groups other than
+  // a and t that have edges to a or t before or after it.
   const std::int32_t* row_a = nullptr;
   const std::int32_t* row_t = nullptr;  // null for a new group
   std::span<const std::int32_t> touched;
-  const SizeHistogram* sizes = nullptr;          // of all groups
-  const SizeHistogram* touched_sizes = nullptr;  // of the touched groups
 };
 
 // Reads moving `node` to `target` as flip_node(node, target) does (a merge
@@ -202,11 +200,6 @@
     rows.row_a = row_a;
     rows.row_t = creates ? nullptr : row_t;
     rows.touched = std::span<const std::int32_t>(touched, num_touched);
-    rows.sizes = &s.term_cache.group_sizes.up_to_date(s);
-    SizeHistogram& touched_sizes = scratch.touched_sizes;
-    touched_sizes.clear(s.num_nodes);
-    for (const std::int32_t r : rows.touched) touched_sizes.add(s.node_counts[at(r)], 1);
-    rows.touched_sizes = &touched_sizes;
   }
   return rows;
 }
@@ -253,19 +246,47 @@
   return delta;
 }
 
+// Adds to `delta`, for a move scored without kept pieces, the change of H_M
+// over the pairs of a or t with every group that has no edges to either. Their
+// pieces depend on the two sizes alone, so the change is summed once per
+// distinct size, with the number of such groups of that size. The terms go
+// into `delta` one by one: a subtotal would round differently.
+void add_empty_pairs_h_m(MCMC& s, const MoveRows& rows, double& delta) {
+  // When a and t only trade sizes, such a group faces the same two sizes after
+  // the move as before it: what one row gains the other loses, exactly.
+  if (rows.new_n_t == rows.n_a) return;
+
+  const auto empty = [&s](std::int32_t n_g, std::int32_t n_r) {
+    return h_m_empty_pair_piece(s, n_g, n_r);
+  };
+  SizeHistogram& touched_sizes = s.node_move_scratch.touched_sizes;
+  touched_sizes.clear(s.num_nodes);
+  for (const std::int32_t r : rows.touched) touched_sizes.add(rows.node_counts[r], 1);
+
+  const SizeHistogram& sizes = s.term_cache.group_sizes.up_to_date(s);
+  for (const std::int32_t m : sizes.distinct()) {
+    // The groups without edges to a or t: all but a, t and the touched ones.
+    const std::int32_t others = sizes.multiplicity(m) - (m == rows.n_a ? 1 : 0) -
+                                (!rows.creates && m == rows.n_t ? 1 : 0) -
+                                touched_sizes.multiplicity(m);
+    if (others <= 0) continue;
+    const double from_change =
+        (rows.empties ? 0.0 : empty(rows.new_n_a, m)) - empty(rows.n_a, m);
+    const double to_change =
+        empty(rows.new_n_t, m) - (rows.creates ? 0.0 : empty(rows.n_t, m));
+    delta += others * (from_change + to_change);
+  }
+}
+
 // Without kept pieces, the same change as pair_rows_change, the pieces
 // evaluated only for the touched groups and the pairs among a and t. Every
-// other group r has no edges to a or t, so its pairs' pieces are
-// empty(n_g, n_r), a function of the sizes alone: their change is summed once
-// per distinct size, with the number of such groups of that size.
-template <class PairPiece, class EmptyPiece>
-double sparse_rows_change(const MoveRows& rows, PairPiece piece, EmptyPiece empty) {
+// other group has no edges to a or t: add_empty_pairs(delta) adds the change
+// of the term's pieces over those pairs, which may be none. It is called
+// between the two, which fixes the order of the sum.
+template <class PairPiece, class AddEmptyPairs>
+double sparse_rows_change(const MoveRows& rows, PairPiece piece, AddEmptyPairs add_empty_pairs) {
   const std::int32_t a = rows.a;
   const std::int32_t t = rows.t;
-  const auto empty_change = [&](std::int32_t n_r) {
-    return ((rows.empties ? 0.0 : empty(rows.new_n_a, n_r)) - empty(rows.n_a, n_r)) +
-           (empty(rows.new_n_t, n_r) - (rows.creates ? 0.0 : empty(rows.n_t, n_r)));
-  };
   double delta = 0.0;
   for (const std::int32_t r : rows.touched) {
     const std::int32_t n_r = rows.node_counts[r];
@@ -276,13 +297,7 @@
     const double to_old = rows.creates ? 0.0 : piece(rows.row_t[r], t, rows.n_t, r, n_r);
     delta += (from_new - from_old) + (to_new - to_old);
   }
-  for (const std::int32_t m : rows.sizes->distinct()) {
-    // The groups without edges to a or t: all but a, t and the touched ones.
-    const std::int32_t others = rows.sizes->multiplicity(m) - (m == rows.n_a ? 1 : 0) -
-                                (!rows.creates && m == rows.n_t ? 1 : 0) -
-                                rows.touched_sizes->multiplicity(m);
-    if (others > 0) delta += others * empty_change(m);
-  }
+  add_empty_pairs(delta);
   const double from_a =
       rows.empties ? 0.0 : piece(rows.from_counts[a], a, rows.new_n_a, a, rows.new_n_a);
   const double to_t = piece(rows.to_counts[t], t, rows.new_n_t, t, rows.new_n_t);
@@ -297,32 +312,32 @@
 
 // One term's change over the pairs that touch a or t, through the kept pieces
 // or, without them, sparse_rows_change.
-template <double StatePieces::Pair::*term, class PairPiece, class EmptyPiece>
-double rows_change(const MoveRows& rows, bool kept_pieces, PairPiece piece, EmptyPiece empty,
-                   double* from_new, double* to_new) {
+template <double StatePieces::Pair::*term, class PairPiece, class AddEmptyPairs>
+double rows_change(const MoveRows& rows, bool kept_pieces, PairPiece piece,
+                   AddEmptyPairs add_empty_pairs, double* from_new, double* to_new) {
   return kept_pieces ? pair_rows_change<term>(rows, piece, from_new, to_new)
-                     : sparse_rows_change(rows, piece, empty);
+                     : sparse_rows_change(rows, piece, add_empty_pairs);
 }
 
 void score_h_m(MCMC& s, const MoveRows& rows, NodeMove& move) {
   const auto piece = [&s](std::int32_t count, std::int32_t g, std::int32_t n_g, std::int32_t r,
                           std::int32_t n_r) { return h_m_pair_piece(s, count, g, n_g, r, n_r); };
-  const auto empty = [&s](std::int32_t n_g, std::int32_t n_r) {
-    return h_m_empty_pair_piece(s, n_g, n_r);
-  };
+  const auto add_empty_pairs = [&s, &rows](double& delta) { add_empty_pairs_h_m(s, rows, delta); };
   NodeMoveScratch& scratch = s.node_move_scratch;
-  move.delta_h_m = rows_change<&StatePieces::Pair::h_m>(
-      rows, move.kept_pieces, piece, empty, scratch.from_h_m.data(), scratch.to_h_m.data());
+  move.delta_h_m = rows_change<&StatePieces::Pair::h_m>(rows, move.kept_pieces, piece,
+                                                        add_empty_pairs, scratch.from_h_m.data(),
+                                                        scratch.to_h_m.data());
 }
 
 void score_h_a(MCMC& s, const MoveRows& rows, NodeMove& move) {
   const auto piece = [](std::int32_t count, std::int32_t g, std::int32_t, std::int32_t r,
                         std::int32_t) { return h_a_pair_piece(count, g, r); };
-  // A pair without edges has the piece -ln 0! = 0.
-  const auto empty = [](std::int32_t, std::int32_t) { return 0.0; };
+  // A pair without edges has the piece -ln 0! = 0 whatever the sizes, so the
+  // groups without edges to a or t change nothing.
+  const auto add_nothing = [](double&) {};
   NodeMoveScratch& scratch = s.node_move_scratch;
   double delta = rows_change<&StatePieces::Pair::h_a>(
-      rows, move.kept_pieces, piece, empty, scratch.from_h_a.data(), scratch.to_h_a.data());
+      rows, move.kept_pieces, piece, add_nothing, scratch.from_h_a.data(), scratch.to_h_a.data());
   delta += ((rows.empties ? 0.0 : pieces::h_a_group(rows.new_e_a)) - pieces::h_a_group(rows.e_a)) +
            (pieces::h_a_group(rows.new_e_t) - (rows.creates ? 0.0 : pieces::h_a_group(rows.e_t)));
   move.delta_h_a = delta;
